Several end-to-end tests of the batch runner judge a batch by its closing message, the tool's calls and the files, but not by the outcome marks beside the job rows, which tell the user which job went wrong. A wrong mark would slip past them. Please have those tests check the marks too. Please also cover batches of updates that mix outcomes: a refused job first, in the middle or last, and a cancel with jobs still waiting. Include running a refused job again once its obstacle is gone, and aborting a running batch, where no message appears.

The runner reports at two levels: one message for the batch as a whole, and one outcome mark per row of the grid. The tests I am changing look at the first level. The merge and Set CHS test, the bridge test with a dropped-in current tool, the silent tool test and the test with another user's tool all compare `view.messages.back().text` with a fixed text, and none of them reads a mark.

That leaves a gap where marks matter most. With several jobs in the queue, the message describes the batch, while the mark tells the user which row to look at. If the runner marked the wrong row, or marked none, `kSuccessMessage` and `kCancelMessage` would still match and these tests would stay green.

The test with another user's tool comes closest to a mixed batch. It cancels during HANG.chd, expects `kCancelMessage`, and checks that HANG.chd is untouched and that no process is left over. It says nothing about the rows. It also has no job waiting behind the cancelled one, so it cannot show what happens to a row that the batch never reaches.

The grid already offers all I need to read. `Mark(row)` returns a `RowMark`, `None` stands for rows not run, row 0 is the header and job n sits in row n. I therefore add a small function, `MarksOf`, that collects the marks of jobs 1 to `JobCount()` into a vector. Comparing whole vectors is stricter than asking for single rows, because a mark that slipped to a neighbouring row shows up, and so does a row too many or too few.

The fixture would be another home for this function, but it is shared with other tests and nothing there needs it for this purpose. A free function beside the `using` lines keeps the change inside the one file that uses it, and it takes the table as a parameter because it is no member of the fixture.

The existing tests then need one line each. The merge and Set CHS batch expects two `Succeeded` marks, the bridge batch expects four, the silent tool expects one `Cancelled`, and the other user's tool test expects `Succeeded` followed by `Cancelled`. The test of a cancel while idle gets a check only after its second run, which succeeds. I leave the marks after its first, cancelled run alone, since no job started there and I would rather not fix a detail that I only infer.

The name cases have two endings. On Windows, a name that the command interpreter cannot read makes each of the three jobs fail before it runs, so three `Failed` marks belong there. Otherwise the tool is called three times and three `Succeeded` marks belong there. I put the second check right after the assertion on the number of calls, so that a wrong count still stops the test first.

For mixed batches I use a table of rows, as the file does elsewhere. Each row gives the images in order, the marks expected and the number of tool runs. Two image names carry a meaning: taken.chd has a file named taken.old beside it, which makes the update refuse before the tool runs, and HANG.chd is the name that the existing cancel test already uses for a job that runs until it is cancelled. A refused job is better than a tool that fails, because it needs no stand-in for a system command and behaves the same on both systems.

Take first.chd, taken.chd and last.chd. The new case expects `Succeeded`, `Failed`, `Succeeded` and two calls. The first and last images must hold the updated bytes with their backups beside them, while taken.chd and the user's taken.old must be as they were. If the runner stopped at the refused job, the third mark would be `None` and the calls would be one, so both comparisons would fail. The present checks in these places contain no such batch, so they would not notice.

Now take first.chd, HANG.chd and last.chd, with a cancel during the second job. The expected marks are `Succeeded`, `Cancelled` and `None`, with two calls. Today's two-job version gives `kCancelMessage` whether or not a waiting job would be marked as cancelled too. With the third row, marking it `Cancelled` breaks the comparison, and so does running it, because last.chd would then change.

The cancel in the table waits for two things: HANG.tmp must exist and the log must hold the expected number of runs. Waiting for both means that the tool is really at work and that its record is complete before the count is compared. The expected files are derived from the marks, so a row cannot claim an outcome that its files contradict. The updated content is the prefix that the old fake tool probably writes for every update, since the name cases run the same program under the bridge's name.

A separate test covers the second run. After the mixed batch there must be exactly one message, naming taken.chd and neither of the other images. `RemoveSucceeded` then leaves only the failed job, which must keep its `Failed` mark in row 1. Once taken.old is removed, a second batch must call the tool once more, for taken.chd alone, and turn the mark into `Succeeded`. I copy the first message into a string instead of holding a reference, because the second batch appends to the same vector and may move its elements.

`Abort` deserves its own test because it ends the batch without the cancel message, so the mark is the trace that remains in the window. I drive `Start` and `Step` by hand there instead of calling `Abort` from the view's callback. The window's close probably arrives between two turns as well, and this way the test does not depend on how `Abort` behaves inside a running `Step`. The loop also ends if the batch stops by itself, so a tool that fails early gives a failed check and not an endless wait.

No existing check is loosened or dropped, and the program itself stays as it is. I say nothing about the marks of a cancelled row's message text when an earlier job failed: that row of the table pins marks, calls and files, because the wording of such a combined message does not follow from what I know of the runner.

@@ -24,6 +24,15 @@
 using test::Utf8;
 using test::WriteAll;
 namespace fs = std::filesystem;
+
+using RowMarks = std::vector<RowMark>;
+
+// The outcome marks beside the jobs, in job order.
+RowMarks MarksOf(const JobTable& table) {
+  RowMarks marks;
+  for (int job = 1; job <= table.JobCount(); ++job) marks.push_back(table.grid().Mark(job));
+  return marks;
+}
 
 // The jobs run in order, each in its image's folder (a merge in its diff's,
 // beside a namesake of the parent), from files of their own removed
@@ -47,6 +56,7 @@
   EXPECT_EQ(PathOf(calls[0].cwd), patches);
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{calls[1].argv[0], "-setchs", "disk.chd", "1024", "16", "63"}));
   EXPECT_EQ(view.messages.back().text, kSuccessMessage);
+  EXPECT_EQ(MarksOf(table), RowMarks(2, RowMark::Succeeded));
   EXPECT_EQ(view.operations, (std::vector<std::string>{"Update di 'disk.chd'", "Update di 'disk.chd'", ""}));
   EXPECT_EQ(view.lastTotal, (std::pair<int, int>{200, 200}));  // 1000 hunks a job
   const std::string kept = ReadAll(tree.program() / BatchFileName());
@@ -103,6 +113,7 @@
 
   RunBatch(runner);
   EXPECT_EQ(Calls().size(), 1u);  // and none by the cancelled batch
+  EXPECT_EQ(MarksOf(table), RowMarks{RowMark::Succeeded});
   EXPECT_EQ(view.messages.back().text, kSuccessMessage);
 }
 
@@ -172,6 +183,7 @@
   RunBatch(runner);
 
   EXPECT_EQ(view.messages.back().text, kSuccessMessage);
+  EXPECT_EQ(MarksOf(table), RowMarks(4, RowMark::Succeeded));
   EXPECT_EQ(DataFiles(), (test::Files{{"game.chd", "MComprHD fake"},
                                       {"game.old", "original:game.chd"},
                                       {"disk.chd", "MComprHD fake\nCYLS:100,HEADS:16,SECS:5,BPS:512\n"},
@@ -205,6 +217,7 @@
   };
   RunBatch(runner);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_EQ(MarksOf(table), RowMarks{RowMark::Cancelled});
   EXPECT_EQ(view.messages.back().text, kCancelMessage);
 }
 
@@ -225,9 +238,114 @@
   RunBatch(runner);
   EXPECT_EQ(view.messages.back().text, kCancelMessage);
   ExpectUntouched("HANG.chd");
+  EXPECT_EQ(MarksOf(table), (RowMarks{RowMark::Succeeded, RowMark::Cancelled}));
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(ProcessRunning(other)) << "a tool this program did not start was terminated";
   (void)KillProcess(other, 0);
+}
+
+// --- Batches of mixed outcomes --------------------------------------------------
+
+// A job that fails does not stop the ones after it; a cancel does, and the
+// rows it leaves out stay without a mark.
+struct OutcomeRow {
+  const char* label;
+  // Updated in this order. "taken.chd" has the user's own taken.old beside
+  // it; "HANG.chd" runs until the batch is cancelled.
+  std::vector<std::string> images;
+  RowMarks marks;
+  std::size_t calls;  // runs of the tool
+};
+
+class MixedOutcomes : public BatchRunnerTest, public ::testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(MixedOutcomes, AreMarkedRowByRow) {
+  const OutcomeRow& row = GetParam();
+  test::Files expected;
+  for (std::size_t i = 0; i < row.images.size(); ++i) {
+    const std::string& name = row.images[i];
+    const std::string original = "original:" + name;
+    Queue(JobKind::Update, Image(name));
+    if (row.marks[i] == RowMark::Succeeded) {
+      expected[name] = "UPDATED:" + original;
+      expected[name.substr(0, name.rfind('.')) + ".old"] = original;
+    } else {
+      expected[name] = original;
+    }
+    if (name == "taken.chd") {
+      WriteAll(tree.data() / "taken.old", "the user's own");
+      expected["taken.old"] = "the user's own";
+    }
+  }
+  BatchRunner runner(table, view, Settings());
+  view.onStep = [&] {
+    if (fs::exists(tree.data() / "HANG.tmp") && Calls().size() == row.calls) runner.Cancel();
+  };
+  RunBatch(runner);
+
+  EXPECT_EQ(MarksOf(table), row.marks);
+  EXPECT_EQ(Calls().size(), row.calls);
+  EXPECT_EQ(DataFiles(), expected);
+  ExpectIdle(runner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MixedOutcomes,
+    ::testing::Values(OutcomeRow{"FailureFirst", {"taken.chd", "last.chd"}, {RowMark::Failed, RowMark::Succeeded}, 1},
+                      OutcomeRow{"FailureBetween",
+                                 {"first.chd", "taken.chd", "last.chd"},
+                                 {RowMark::Succeeded, RowMark::Failed, RowMark::Succeeded},
+                                 2},
+                      OutcomeRow{"FailureLast", {"first.chd", "taken.chd"}, {RowMark::Succeeded, RowMark::Failed}, 1},
+                      OutcomeRow{"CancelInTheFirst", {"HANG.chd", "last.chd"}, {RowMark::Cancelled, RowMark::None}, 1},
+                      OutcomeRow{"CancelAfterASuccess",
+                                 {"first.chd", "HANG.chd", "last.chd"},
+                                 {RowMark::Succeeded, RowMark::Cancelled, RowMark::None},
+                                 2},
+                      OutcomeRow{"CancelAfterAFailure",
+                                 {"taken.chd", "HANG.chd", "last.chd"},
+                                 {RowMark::Failed, RowMark::Cancelled, RowMark::None},
+                                 1}),
+    test::RowName());
+
+// With the succeeded jobs cleared away the failed one stays queued, and runs
+// alone once what stopped it is gone.
+TEST_F(BatchRunnerTest, AFailedJobRunsAgainAloneOnceItsObstacleIsGone) {
+  for (const char* name : {"first.chd", "taken.chd", "last.chd"}) Queue(JobKind::Update, Image(name));
+  const fs::path old = tree.data() / "taken.old";
+  WriteAll(old, "the user's own");
+  BatchRunner runner(table, view, Settings());
+  RunBatch(runner);
+  ASSERT_EQ(view.messages.size(), 1u);
+  const std::string text = view.messages.back().text;
+  EXPECT_NE(text.find("taken.chd: "), std::string::npos) << text;
+  EXPECT_TRUE(text.find("first.chd") == std::string::npos && text.find("last.chd") == std::string::npos) << text;
+
+  table.RemoveSucceeded();
+  ASSERT_EQ(MarksOf(table), RowMarks{RowMark::Failed});
+  fs::remove(old);
+  RunBatch(runner);
+  EXPECT_EQ(view.messages.back().text, kSuccessMessage);
+  EXPECT_EQ(MarksOf(table), RowMarks{RowMark::Succeeded});
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 3u);  // two by the first batch
+  EXPECT_EQ(calls[2].argv, (std::vector<std::string>{calls[2].argv[0], "-update", "taken.chd", "taken.tmp"}));
+  EXPECT_EQ(ReadAll(old), "original:taken.chd");
+}
+
+// Closing the window during a batch: no message tells of it, the row does.
+TEST_F(BatchRunnerTest, AnAbortedJobIsMarkedThoughNoMessageIsShown) {
+  Queue(JobKind::Update, Image("HANG.chd"));
+  Queue(JobKind::Update, Image("last.chd"));
+  BatchRunner runner(table, view, Settings());
+  runner.Start();
+  while (runner.Running() && !fs::exists(tree.data() / "HANG.tmp")) runner.Step();
+  runner.Abort();
+  while (runner.Running()) runner.Step();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(MarksOf(table), (RowMarks{RowMark::Cancelled, RowMark::None}));
+  ExpectUntouched("HANG.chd");
+  ExpectUntouched("last.chd");
 }
 
 // --- Today's kinds, through the bridge -----------------------------------------
@@ -353,9 +471,11 @@
   if (kCmd && !row.cmdReads) {  // cmd.exe would read another name: each job fails before it runs
     EXPECT_TRUE((calls.empty() && DataFiles(folder) == test::Files{{name, "original"}}));
     EXPECT_NE(text.find(name + ": un nome non si"), std::string::npos) << text;  // ... scrivere nella codifica
+    EXPECT_EQ(MarksOf(table), RowMarks(3, RowMark::Failed));
     return;
   }
   ASSERT_EQ(calls.size(), 3u) << text;
+  EXPECT_EQ(MarksOf(table), RowMarks(3, RowMark::Succeeded));
   EXPECT_EQ(calls[0].argv, (std::vector<std::string>{calls[0].argv[0], "-update", name, base + ".tmp"}));
   EXPECT_EQ(PathOf(calls[0].cwd), folder);
   EXPECT_EQ(calls[1].argv, (std::vector<std::string>{calls[1].argv[0], "-verify", name}));
